When a check in the term limit or wait position tests fails, the log often leaves out what a maintainer needs. The tiny-number test names only the locale, not which of its four texts failed or what it gave. The read-back check does not say which text was read back. The position test stops at the first position that drifts, which hides any pattern. I'd like failures there to state the text, locale, actual outcome and expected outcome, with the Unicode minus recognisable in any log, and to list the drifting positions together. What passes or fails must stay the same.

The clearest gap is in `tinyNumberIsZeroInEveryFormat`. It runs four texts through each of six locales, but the only message given to `QVERIFY2` is `name`. If the Swedish locale refuses the last text, the log shows the condition's source, which mentions only the variable `text`, and then `sv_SE`. Whoever reads it still has to find out which of the four spellings failed, and whether the result was a refusal or some number other than zero.

`termLimitFromText` has a milder form of the same problem. Its row name identifies the input, but the second check reads back whatever `TermLimitText` produced, and that intermediate string appears nowhere. A fault in writing the limit therefore looks just like a fault in reading it. The values compared are also optionals, for which Qt Test probably has no useful text in every version, so I don't want to depend on `QCOMPARE` to describe them.

I want one sentence that serves both tests: the text, the locale in force, the outcome and the expected outcome. A small helper beside `numberFormat` can build it, with an empty optional written as "no limit", because that is what a refusal means here. The alternative is to teach Qt Test to print the optional type. That would cover the two values but neither the text nor the locale, and it could clash with an overload that Qt itself supplies. `QVERIFY2` with the same equality comparison keeps the checks as strict as they are and leaves the wording to the test.

The texts need care of their own. The last tiny number uses U+2212 for both signs, and in a log that character is easily taken for a hyphen, or becomes a question mark where the local encoding lacks it. The helper therefore writes any character outside printable ASCII as a backslash, a `u` and four hexadecimal digits. If that text is refused under Swedish, today's message is just `sv_SE`. The new one is `"\u22121E\u2212400" in sv_SE gives no limit, expected 0`, which also matches how the literal is spelled in the test.

For the locale I take `QLocale().name()` instead of passing the requested name along. The default locale is what the conversion reads, so the report names what was actually in force. For the six names in the loop this is probably the same string as the one requested. If Qt ever fell back to another locale, the message would reveal it, which is more useful than repeating the request.

`everyPositionComesBackFromItsWait` has a different weakness. `QCOMPARE` does show the two positions, but it returns at the first mismatch. Suppose the conversion back truncated instead of rounding: position 33 has a wait of 3.3, stored in single precision as about 3.29999995, and would come back as 32. The present check could report a single such pair at most, whereas the full set of affected positions is what points to a rounding fault. I collect an entry such as `33 -> 3.29999995 s -> 32` for each drifting position and fail once after the loop. Nine significant digits are enough to identify a float uniquely.

The comparison of `seconds` with `float(position / 10.0)` stays a `QCOMPARE` inside the loop. It already prints both floats, and replacing it with a plain equality would alter its tolerance, which is not the aim here. If it fails, it ends the test before the collected list is reported, which is acceptable because a wrong wait makes the way back meaningless. The saturation check still runs only when no position has drifted, as before. The message starts with the number of drifted positions, so the extent is clear even if Qt Test shortens a very long list.

None of this changes which inputs pass, so there is no new data row to add. The messages are also built on passing runs, but for a few dozen short texts that cost is negligible. To see the wording, it is enough to change one expected value locally and read the failure. The only extra include is `QStringList`, for the collected entries.

@@ -11,6 +11,7 @@
 #include "testSupport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -27,6 +28,34 @@
     // The comma rows use the German format, whose decimal sign is the comma; all other rows use
     // the C locale.
     return decimalComma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
+
+// The text with each character outside printable ASCII as its hexadecimal code, so that a log
+// tells the Unicode minus from the ASCII one whatever the log's encoding.
+QString asciiOnly(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString limitName(const OptionalLimit &limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("no limit");
+}
+
+// What a failed reading reports: the text, the default locale it was read in, and both outcomes.
+QString readingReport(const QString &text, const OptionalLimit &actual,
+                      const OptionalLimit &expected)
+{
+    return QStringLiteral("\"%1\" in %2 gives %3, expected %4")
+        .arg(asciiOnly(text), QLocale().name(), limitName(actual), limitName(expected));
 }
 
 } // namespace
@@ -93,10 +122,14 @@
     QFETCH(QString, text);
     QFETCH(OptionalLimit, limit);
     QLocale::setDefault(numberFormat(decimalComma));
-    QCOMPARE(TermLimitFromText(text), limit);
+    const OptionalLimit actual = TermLimitFromText(text);
+    QVERIFY2(actual == limit, qPrintable(readingReport(text, actual, limit)));
     // Whatever is taken over shows again as text that reads back as the same limit.
-    if (limit)
-        QCOMPARE(TermLimitFromText(TermLimitText(*limit)), limit);
+    if (limit) {
+        const QString shown = TermLimitText(*limit);
+        const OptionalLimit readBack = TermLimitFromText(shown);
+        QVERIFY2(readBack == limit, qPrintable(readingReport(shown, readBack, limit)));
+    }
 }
 
 void tst_SetupText::tinyNumberIsZeroInEveryFormat()
@@ -106,8 +139,12 @@
         QLocale::setDefault(QLocale(QLatin1String(name)));
         // Each text is tried in each locale, the last one writing both the sign and the exponent's
         // sign as U+2212.
-        for (const char16_t *text : {u"1E-400", u"-1E-400", u"+1E-400", u"\u22121E\u2212400"})
-            QVERIFY2(TermLimitFromText(QString::fromUtf16(text)) == OptionalLimit(0), name);
+        for (const char16_t *text : {u"1E-400", u"-1E-400", u"+1E-400", u"\u22121E\u2212400"}) {
+            const QString typed = QString::fromUtf16(text);
+            const OptionalLimit actual = TermLimitFromText(typed);
+            QVERIFY2(actual == OptionalLimit(0),
+                     qPrintable(readingReport(typed, actual, OptionalLimit(0))));
+        }
     }
 }
 
@@ -139,13 +176,23 @@
 void tst_SetupText::everyPositionComesBackFromItsWait()
 {
     // Opening the window turns the wait into a position and back; no wait may drift.
+    // The drifting positions are gathered and reported together, as their pattern tells the cause.
+    QStringList drifted;
     for (int position = 0; position <= 100; ++position) {
         const float seconds = WaitSecondsFromPosition(position);
         // The wait must equal the position divided by ten in double and narrowed to float, and
         // converting it back must land on exactly the same position.
         QCOMPARE(seconds, float(position / 10.0));
-        QCOMPARE(PositionFromWaitSeconds(seconds), std::int16_t(position));
-    }
+        const int back = PositionFromWaitSeconds(seconds);
+        if (back != position)
+            drifted << QStringLiteral("%1 -> %2 s -> %3")
+                           .arg(QString::number(position),
+                                QString::number(double(seconds), 'g', 9), QString::number(back));
+    }
+    QVERIFY2(drifted.isEmpty(),
+             qPrintable(QStringLiteral("%1 drifted: %2")
+                            .arg(QString::number(drifted.size()),
+                                 drifted.join(QStringLiteral(", ")))));
     // A wait far beyond the scroll range saturates at the int16 maximum instead of wrapping.
     QCOMPARE(PositionFromWaitSeconds(1e9f), std::numeric_limits<std::int16_t>::max());
 }
